When a script passes a property name that cannot be resolved, the error detail only says that the property id was not found. That reads the same for a misspelt name and for a correctly spelt property which the active model has but which is not usable at the moment. These two cases need different remedies, so the detail should tell them apart. A known but currently unusable property should be reported as such, and a near misspelling should come with the closest known name. The "Property not found" heading stays, as does the present detail for names that resemble nothing.

Two places in this file raise "Property not found". `resolve` does it when `m_propertyMap` has no entry for the name, and `getPropertyMinimumSupportedVersion` does it after its loop over the ids has matched none. Both build the same detail, "property id '{}' not found", which repeats the caller's text and adds nothing to it.

The lack matters most in `resolve`. The class documents its list of ids as the properties usable now, and `m_propertyMap` is probably filled from the same selection. A name can therefore be missing from the map for two unrelated reasons: the script spells it wrongly, or the active model has the property but the present connection does not make it usable. In the second case the present text sends the reader looking for a typing mistake that does not exist.

The ids of a properties transaction supply what is missing. `getPropertyMinimumSupportedVersion` already walks `getAllProperyIds()`, which covers the active model's properties and not only the map's. If I search that set at the moment of failure, an exact match means the name is right but not usable now, and a near match gives a name worth offering. Both raising places can share one helper, `failNotFound`, so their wording cannot drift apart.

I considered drawing suggestions from the keys of `m_propertyMap`, because `resolve` could then do without a transaction. That would be misleading. If property names differ only in a slot number or one word, a correctly spelt but unusable name would be answered with its usable neighbour, as though the caller had mistyped it. Searching all the ids and giving the exact match priority avoids this. The exact match raises as soon as the loop meets it, even when a close neighbour came earlier.

For closeness I use the edit distance with letter case ignored, so a name typed in lower case has distance 0 from the real one. The permitted distance grows with the name: one character in five, rounded down. A four-letter name therefore gets a suggestion only when nothing but its case differs, which keeps arbitrary short words from attracting offers. When several ids are equally close, the first one in the transaction's order is kept. One suggestion is enough, since a list would make the message harder to read.

Take `UART_BAUDRATE_CURENT`, which has 20 characters, and assume the model has an id whose text is `UART_BAUDRATE_CURRENT`. Today the detail is "property id 'UART_BAUDRATE_CURENT' not found". With the helper, the distance is 1 and up to 4 is allowed, so the detail becomes "property id 'UART_BAUDRATE_CURENT' not found, did you mean 'UART_BAUDRATE_CURRENT'?". If the correct spelling is passed while the map lacks it, the detail ends with ", the active model has it but it is not usable now". For `NOPE`, where 4 / 5 gives 0, the detail stays exactly as it is today unless an id differs from it only in case.

The new transaction in `resolve` needs some care, because the transaction lock is not re-entrant. It is opened only after the lookup has failed, so a name that resolves costs what it does now. A caller of `resolve` must not already hold a transaction, and I state that in a comment at the spot. The property calls probably all resolve the name before they open a transaction of their own, but that still has to be checked for each caller. In `getPropertyMinimumSupportedVersion` the transaction is already open, so I pass it on and open no second one.

There is also the question of what happens to the map in the meantime. The end of a transaction may report a lost connection, and the map may then be rebuilt. The failure path does not touch `found` again after opening its transaction, and it works on its own copies of the id texts, so a rebuild cannot leave it with a dangling iterator. The transaction is a temporary that lives until `failNotFound` raises, so it remains valid during the whole walk over the ids.

The route of the error does not change. `failNotFound` ends in `fail`, so the failure still leaves through `verifyVoidResult` under the same general text, and the `[[noreturn]]` promise holds for the helper as well. The original detail remains the beginning of every new one, so a script that searches for that part still finds it. Only code that compares the complete detail would notice a difference, and only when one of the two additions applies.

Tests should pin four outcomes for a call that goes through `resolve`: a one-letter misspelling names the real id, a wrongly cased name does the same, a known name missing from the map gets the "not usable now" ending, and an unrelated name keeps the present detail. For `getPropertyMinimumSupportedVersion`, a misspelling should give the suggestion too, while a known name still returns its version text whether or not the map holds it. The "not usable now" ending cannot occur there, because the loop has already returned for any id that matches exactly.

@@ -26,10 +26,16 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -46,6 +52,50 @@
 [[noreturn]] void fail(const std::string& general, const std::string& detail) {
     verifyVoidResult(core::VoidResult::createError(general, detail));
     throw std::logic_error("unreachable");
+}
+
+// The insertions, deletions and replacements that turn one name into the other, letter case ignored.
+std::size_t nameDistance(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough: diagonal keeps the value the row is about to lose.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Raises "Property not found". The detail tells a property of the active model that is not usable
+// now from a misspelt name, and offers the closest known name for the latter.
+[[noreturn]] void failNotFound(const std::string& name, const Transaction& transaction) {
+    std::string detail = utils::format("property id '{}' not found", name);
+    std::string nearest;
+    // One wrong character in five still counts as a misspelling. Names further apart are taken for
+    // unrelated, and nothing is offered.
+    std::size_t bound = name.size() / 5 + 1;
+    for (const core::PropertyId id : transaction.getAllProperyIds()) {
+        const std::string known(id.getIdString());
+        // Wins over any near name met before: the spelling is right, so no other name is offered.
+        if (known == name) {
+            fail("Property not found", detail + ", the active model has it but it is not usable now");
+        }
+        const std::size_t distance = nameDistance(name, known);
+        if (distance < bound) {
+            bound = distance;
+            nearest = known;
+        }
+    }
+    if (!nearest.empty()) {
+        detail += ", did you mean '" + nearest + "'?";
+    }
+    fail("Property not found", detail);
 }
 
 // The member forms take what the text forms take: an item with a row in the table.
@@ -79,7 +129,8 @@
 core::PropertyId CoreManager::resolve(const std::string& name) const {
     const auto found = m_propertyMap.find(name);
     if (found == m_propertyMap.end()) {
-        fail("Property not found", utils::format("property id '{}' not found", name));
+        // Opens a transaction to search every id of the model, so the caller must not hold one.
+        failNotFound(name, m_properties->createPropertiesTransaction());
     }
     return found->second;
 }
@@ -169,8 +220,8 @@
             return transaction.getPropertyRequiredVersion(id).value_or(core::Version(0, 0, 0)).toString();
         }
     }
-    // Reached when no id matched. No return follows because fail does not come back.
-    fail("Property not found", utils::format("property id '{}' not found", name));
+    // Reached when no id matched. No return follows because failNotFound does not come back.
+    failNotFound(name, transaction);
 }
 
 // The value is refreshed before it is read. The order is: resolve the name, test that it is
